The CUPS print-queue tests run against a daemon whose only queue is also its default. A driver that checked the queue name and then printed to the default queue anyway would still pass.

Tests should be able to run with a second queue beside the default one. They should show that a job reaches the queue named in the port and not the other one, that `*` prints to the default queue, and that the port list holds both queues. The refusal of an unknown queue should also show that no job reaches the existing queue.

The fixture writes a `printers.conf` with a single `<DefaultPrinter caixa>` section. That one queue therefore plays two roles, the queue a test names and the queue CUPS uses when no name is given. As long as both roles fall on `caixa`, no test can tell which of them brought a job there.

The gap matters because the name is the part of a port such as `RAW:caixa` that decides which printer the paper comes out of. A driver could look the name up, accept it, and then submit to the default destination by mistake. In the present setup the document would still arrive in the spool with the right bytes. On a site with a till printer and a kitchen printer, the same mistake would send orders to the wrong room.

What I need is a second queue that is not the default. The simplest way would be to add it to the configuration for every test, but the existing port-list check is probably written for a single queue, and I do not want to disturb what it pins down. I prefer to make the list of queues a member of the fixture, `filas_`, holding only `caixa` by default. A small derived fixture, `CupsRealDuasFilas`, appends `cozinha` in its constructor. GoogleTest constructs the fixture before it calls `SetUp`, so the list is complete when the configuration is written.

`SetUp` then loops over `filas_` and writes one section per queue. The first queue gets the `DefaultPrinter` tag and the others get `Printer`, with the same settings in every section. The device path is built from the queue name, so `caixa` still writes to `caixa.prn` and `cozinha` gets `cozinha.prn`. The `saida_` member only served to hold that single path, and the loop leaves it without a purpose.

The stream's lifetime needs care here. At present `printers.conf` is written through a temporary `std::ofstream`, which is flushed and closed at the end of the statement, before `fork`. A named stream used across a loop would stay open until `SetUp` returns, and the daemon could start and read an empty file. I therefore close the stream explicitly before the child process is created.

The spool lookup is also tied to one job, because `Documento` always opens `d00001-001`. CUPS numbers jobs in one sequence for the whole daemon, not per queue, so a second job sent to another queue is number 2. I add a `trabalho` parameter with a default of 1 and format it into the name with five digits. `Documento(256)` still opens `d00001-001`, while a call with `trabalho` equal to 2 opens `d00002-001`. Under the present lines there is no way to ask for that second file.

The bytes in the spool do not say which queue received them, since the file name carries only the job number. For that I ask the daemon itself, through a helper `Trabalhos` that returns the ids of one queue's jobs. It passes `CUPS_WHICHJOBS_ALL`, because a raw job to a file can finish before the query runs and must still count. `cupsGetJobs2` returns -1 on failure, and the helper checks that the result is not negative. Otherwise a failed query would look like an empty queue, and a check that expects no jobs would pass for the wrong reason.

The routing test sends a short order through `RAW:cozinha` first, precisely because that queue is not the default. The expected result is job 1 in `cozinha` and nothing in `caixa`. It then sends another text through `RAW:caixa` and expects job 2 there, with `cozinha` still holding only job 1. A driver that always used the default would put job 1 in `caixa` and fail at once. With the present configuration, `cozinha` does not exist, so this situation cannot be set up at all.

The `*` port gets a test of its own with the same two queues. It sends one text, compares the document, and expects job 1 in `caixa` and no job in `cozinha`. This check has a limit: `caixa` is the default and also comes first by name, so a driver that simply took the first queue would pass too. It still catches a job that goes to the other queue, and it follows a `*` job as far as the spool.

For the port list, I expect `RAW:caixa` and `RAW:cozinha` and nothing else. The declaration of `AcharPortasRAW` promises print queues but says nothing about their order, so the test sorts the list before comparing. An unsorted comparison would turn an incidental order into a requirement. Sorting needs `<algorithm>`, and formatting the spool name needs `<cstdio>`.

The unknown-queue test gains one more check with the same helper. It already verifies that the device is not active after the refusal of `RAW:outra`. I also want `Trabalhos("caixa")` to be empty there, so that a refusal which had already submitted something to the default queue would be noticed. Nothing is sent in that test, so no job should exist.

Each new test starts its own daemon in its own temporary folder, because that work happens in `SetUp`. This is slower than putting all the checks in one test, but job numbers start at 1 each time and the expected ids stay easy to read. The new tests also inherit the skip for machines without `cupsd`, since the derived fixture does not override `SetUp`. The comment at the top of the file speaks of one raw queue, so it has to mention the second one as well.

@@ -1,6 +1,6 @@
 // The print-queue driver against a real CUPS daemon, started here on
-// 127.0.0.1 with a configuration of its own in a temporary folder and one
-// raw queue whose device is a file. The daemon keeps the job's document in
+// 127.0.0.1 with a configuration of its own in a temporary folder and one or
+// two raw queues, each with a file as device. The daemon keeps a job's document in
 // its spool folder, where the bytes are compared. Skipped when cupsd is not
 // installed.
 #include <gtest/gtest.h>
@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -74,12 +76,17 @@
             << (pasta_ / "error_log").string() << "\nPageLog " << (pasta_ / "page_log").string()
             << "\nPrintcap " << (pasta_ / "printcap").string() << "\nFileDevice Yes\nSystemGroup root\nServerBin "
             << (bin / "lib/cups").string() << "\nDataDir " << (bin / "share/cups").string() << "\n";
-        saida_ = pasta_ / "caixa.prn";
-        // Declares the single queue, caixa, as the default printer: idle, accepting jobs and
-        // writing to saida_.
-        std::ofstream(pasta_ / "printers.conf") << "<DefaultPrinter caixa>\nInfo caixa\nDeviceURI file:"
-                                                << saida_.string()
-                                                << "\nState Idle\nAccepting Yes\nShared No\n</DefaultPrinter>\n";
+        // Declares each queue of filas_ as a printer that is idle, accepts jobs and writes to a
+        // file of its own, named after the queue. The first queue is the default printer.
+        std::ofstream conf(pasta_ / "printers.conf");
+        for (const std::string& fila : filas_) {
+            const char* tipo = fila == filas_.front() ? "DefaultPrinter" : "Printer";
+            conf << "<" << tipo << " " << fila << ">\nInfo " << fila << "\nDeviceURI file:"
+                 << (pasta_ / (fila + ".prn")).string() << "\nState Idle\nAccepting Yes\nShared No\n</" << tipo
+                 << ">\n";
+        }
+        // The daemon reads the file as it starts, so it must be complete before the fork.
+        conf.close();
         // The child runs cupsd in the foreground (-f), so pid_ stays the daemon's own process and
         // TearDown can signal and reap it. If exec fails, _exit(127) stops the child from going on
         // to run the test body.
@@ -107,18 +114,40 @@
         // pasta_ is still empty when SetUp skipped before creating the folder.
         if (!pasta_.empty()) fs::remove_all(pasta_);
     }
-    // The document of the first job, as the daemon received it.
-    std::string Documento(size_t n) {
-        // The spool starts empty, so the first job gets id 1, and its first document is this file.
-        fs::path doc = pasta_ / "spool" / "d00001-001";
+    // The ids of the jobs sent to the queue, completed ones included.
+    std::vector<int> Trabalhos(const char* fila) {
+        cups_job_t* jobs = nullptr;
+        int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, fila, 0, CUPS_WHICHJOBS_ALL);
+        // A failed query must not pass for a queue without jobs.
+        EXPECT_GE(n, 0) << cupsLastErrorString();
+        std::vector<int> ids;
+        for (int i = 0; i < n; ++i) ids.push_back(jobs[i].id);
+        cupsFreeJobs(n, jobs);
+        return ids;
+    }
+    // The document of the job with that id, as the daemon received it.
+    std::string Documento(size_t n, int trabalho = 1) {
+        // The spool starts empty, so the ids count from 1 in the order of sending, whatever the
+        // queue. The job's first document is this file.
+        char nome[32];
+        std::snprintf(nome, sizeof nome, "d%05d-001", trabalho);
+        fs::path doc = pasta_ / "spool" / nome;
         // The daemon writes the spool file after the submission returns, so this polls up to 500 ×
         // 10 ms = 5 s for n bytes. A short file is returned as it is and then shows as a mismatch.
         for (int i = 0; i < 500 && LerArquivo(doc).size() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return LerArquivo(doc);
     }
-    fs::path pasta_, saida_;
+    // The daemon's queues, the default one first. A derived fixture adds its own before SetUp.
+    std::vector<std::string> filas_{"caixa"};
+    fs::path pasta_;
     int porta_ = 0;
     pid_t pid_ = -1;
+};
+
+// The same daemon with a second queue, cozinha, which is not the default.
+class CupsRealDuasFilas : public CupsReal {
+protected:
+    CupsRealDuasFilas() { filas_.push_back("cozinha"); }
 };
 
 } // namespace
@@ -155,6 +184,48 @@
     padrao.Ativar();
 }
 
+TEST_F(CupsRealDuasFilas, JobGoesToTheQueueNamedInThePort) {
+    // The queue that is not the default comes first: a driver that ignored the name would put this
+    // job in caixa.
+    TFiscDevice cozinha;
+    cozinha.SetPorta("RAW:cozinha");
+    cozinha.Ativar();
+    const std::string pedido = "2 sucos\n";
+    cozinha.EnviaString(pedido);
+    EXPECT_EQ(Documento(pedido.size()), pedido) << LerArquivo(pasta_ / "error_log");
+    EXPECT_EQ(Trabalhos("cozinha"), std::vector<int>{1});
+    EXPECT_TRUE(Trabalhos("caixa").empty());
+
+    TFiscDevice caixa;
+    caixa.SetPorta("RAW:caixa");
+    caixa.Ativar();
+    const std::string cupom = "TOTAL 10,00\n";
+    caixa.EnviaString(cupom);
+    EXPECT_EQ(Documento(cupom.size(), 2), cupom) << LerArquivo(pasta_ / "error_log");
+    EXPECT_EQ(Trabalhos("caixa"), std::vector<int>{2});
+    EXPECT_EQ(Trabalhos("cozinha"), std::vector<int>{1});
+}
+
+TEST_F(CupsRealDuasFilas, AsteriskPrintsToTheDefaultQueue) {
+    TFiscDevice d;
+    d.SetPorta("*");
+    d.Ativar();
+    const std::string cupom = "TOTAL 10,00\n";
+    d.EnviaString(cupom);
+    EXPECT_EQ(Documento(cupom.size()), cupom) << LerArquivo(pasta_ / "error_log");
+    EXPECT_EQ(Trabalhos("caixa"), std::vector<int>{1});
+    EXPECT_TRUE(Trabalhos("cozinha").empty());
+}
+
+TEST_F(CupsRealDuasFilas, PortListHoldsBothQueues) {
+    TFiscDevice d;
+    std::vector<std::string> filas;
+    d.AcharPortasRAW(filas);
+    // The order of the list is not promised, so it is not tested.
+    std::sort(filas.begin(), filas.end());
+    EXPECT_EQ(filas, (std::vector<std::string>{"RAW:caixa", "RAW:cozinha"}));
+}
+
 TEST_F(CupsReal, UnknownQueueIsRefused) {
     TFiscDevice d;
     d.SetPorta("RAW:outra");
@@ -166,4 +237,6 @@
         EXPECT_STREQ(e.what(), "Impressora não encontrada [outra]");
     }
     EXPECT_FALSE(d.Ativo());
-}
+    // Nothing went to the default queue instead.
+    EXPECT_TRUE(Trabalhos("caixa").empty());
+}
